Multi-line labels ignore two settings that single-line labels honour. A kern character has no effect on them: the text wraps and draws at each character's own width, so columns of digits do not line up. During a scale effect the glyphs grow, but the distance between lines does not, so lines run into each other and the text spreads right and down from its corner. A multi-line label should wrap and draw with the fixed advance, and its lines should grow together about the centre of the text. Labels using neither must look as they do today.

The drawing code has two branches that treat the same label settings differently. The single-line branch passes the width of the kern character to DrawText as a fixed advance and moves x and y back by half of what a scale effect adds. The multi-line branch does neither. It passes 0 as the last argument of DrawText, starts at drawPosition and steps down by a distance that does not include effectScale.

The kern gap starts before drawing, in the wrapping loop. There the advance of a character is font->GetCharWidth(c) * textScale.x, whatever kern holds. If I only passed the fixed advance to DrawText, lines would be broken for one set of widths and drawn with another, and text could run past the label's edge. Measuring and drawing therefore have to change together.

A small example shows the wrapping side. Take a label 30 wide at text scale 1, a font where "i" is 3 wide and the space 4, a kern character 8 wide, and the text "iii iii". At present the loop adds up 22, which is less than 30, so there is one line and the kern character changes nothing. With the fixed advance the first three characters take 24 and the space brings the width to 32. That exceeds 30, so the first line closes with count 3 and width 32, and the second starts at character 4 with count 3 and width 24.

The scale problem is purely one of drawing. The font receives fontScale, which contains both the effect and the text scale, so the glyphs do grow. The step between lines uses only the font height, textScale.y and lineSpacing, so it stays at its resting value. With an effect scale of 2 and no line spacing, each line is twice as tall as the distance to the next one, and neighbouring lines overlap by half.

Here are the numbers for a two-line case. Let the font height be 10, the box 50 wide, both line widths 30, the text scale 1, the justification left and the draw position (0, 0). At effect scale 2 the present code draws the lines at (0, 0) and (0, 10) with glyphs 20 tall. The block at rest is 30 by 20 with its centre at (15, 10). Growing about that centre puts the lines at (-15, -10) and (-15, 10), so the enlarged text covers 60 by 40 around the same point.

I have to decide which centre the lines grow about. Copying the single-line formula per line would shift each line by half of its own growth. Lines of different widths would then shift by different amounts, and a left-justified paragraph would get a ragged left edge while the effect runs. One common centre for all lines keeps a shared left or right edge shared.

The centre of the box would also be common to all lines, but it is the wrong point for short text. A few words at the left of a wide label would slide away to the left as they grow, whereas a single-line label grows about the middle of its text. I take the middle of the widest line at its justified position instead. A right-justified pair shows that this works: in a box 100 wide, lines of width 60 and 40 start at 40 and 60, and the centre is 70. At scale 2 they start at 10 and 50, and both end at 130.

The vertical centre needs the height of the block. The "$vkern" spacing is part of the step, but there is none below the last line, so the height is one step for each line but the last, plus one line height. The enlarged step is the whole resting step times the effect scale, spacing included, because a gap that kept its size would squeeze the lines relative to their glyphs.

The centre comes from all lines, not just the shown ones. A label can type its text out while an effect plays on it, and a centre taken from the revealed lines would jump each time a new line begins. The reveal itself stays as it is: the shown characters are spent line by line, and the clamps on start and count still bound each draw to the current text.

Labels without an effect must land on exactly the same coordinates, since a tiny rounding difference could move bitmap text by a pixel. Multiplying the distance from the centre and adding the centre back can lose the last bit even at scale 1. I write the transformation as the coordinate minus a shift that contains (scale - 1). At scale 1 the shift is zero and the coordinate comes back unchanged. I also keep accumulating y line by line instead of multiplying the step by an index, for the same reason.

A kern character for which the font gives no width needs a decision. If wrapping took that zero literally, no line would ever overflow and the text would break only at newlines. DrawText has 0 as the default of its fixed advance, which probably means that each glyph advances by its own width. Wrapping falls back to the character's own width in that case, so it agrees with the drawing, and such a label wraps as it does now.

The advance is now needed in four places: the total width in Layout, the wrapping loop, and the two draws. A single helper for it keeps them from drifting apart again, and the single-line results do not change because the expression is the same. The multi-line loop moves next to the geometry it depends on, as a file-local function that takes the label's values as arguments. That needs no new member in the class, and Render is left with choosing between the two kinds of text. The single-line shift stays as it stands, because the need here concerns wrapped text.

Forms that set both "$multi" and "$kern" will look different, which is the purpose, but their text may now wrap into more lines than before. Whether any shipped form combines the two keys still has to be checked. SetKern already ends in Layout, so changing the character at run time wraps the text again without further work.

Tests should pin the wrapped lines for the "iii iii" example, both with the kern character and without it. For drawing, they should check the two positions in the scale 2 example, the common right edge of the right-justified pair, and a reveal in progress, where the first line must sit at the same place as when everything is shown. A label with neither kern nor effect should give the same coordinates as today, compared exactly.

@@ -4,7 +4,8 @@
  * and the justify offset, or for a multi-line label the wrapped lines that Render walks. Update
  * fires the action of a focused label and advances the reveal, which Render honours by drawing
  * only the shown characters. Render saves and restores the scissor state and the shared font's
- * scale around its drawing.
+ * scale around its drawing. A scale effect grows the text about its centre; the lines of a
+ * multi-line label grow together, as one block.
  */
 #include "ui/UILabel.h"
 
@@ -41,6 +42,77 @@
     IntRect rect;
     rect.Set(l, t, r, b);
     return rect;
+}
+
+// The advance a kern character gives every character, before the text scale. 0 when there is no
+// kern character or the font gives it no width: each character then advances by its own width.
+float FixedAdvance(const Font& font, char kern)
+{
+    return kern ? font.GetCharWidth(kern) : 0.0f;
+}
+
+// How a multi-line label sets its lines, before any scale effect.
+struct LineSetting {
+    int justify = 0;
+    float boxWidth = 0.0f;
+    // At the vertical text scale.
+    float lineHeight = 0.0f;
+    // From the top of one line to the top of the next: the height plus the "$vkern" spacing.
+    float step = 0.0f;
+    float fixedAdvance = 0.0f;
+};
+
+// Distance of a line's left edge from the label's left edge.
+float LineOffset(const LineSetting& setting, float lineWidth)
+{
+    if (setting.justify == 1) return (setting.boxWidth - lineWidth) * 0.5f;
+    if (setting.justify == 2) return setting.boxWidth - lineWidth;
+    return 0.0f;
+}
+
+// Centre of the block the lines form, measured from the label's top left corner. It takes in
+// every line, shown or not, so it stays in place while a reveal types the lines out.
+D3DXVECTOR2 BlockCentre(const std::vector<LabelLine>& lines, const LineSetting& setting)
+{
+    if (lines.empty()) return {};
+    float widest = 0.0f;
+    for (const LabelLine& line : lines) widest = std::max(widest, line.width);
+    // No spacing follows the last line.
+    const float height = float(lines.size() - 1) * setting.step + setting.lineHeight;
+    return {LineOffset(setting, widest) + widest * 0.5f, height * 0.5f};
+}
+
+// Where a coordinate moves when everything grows about the centre. Written as a shift, so that a
+// scale of 1 gives back exactly the same coordinate.
+float ScaleAbout(float value, float centre, float scale)
+{
+    return value - (centre - value) * (scale - 1.0f);
+}
+
+// Draws the first visibleCount characters of the wrapped lines with the font's current scale.
+// Example: two lines 30 wide and 10 high, left justified at (0, 0), start at (-15, -10) and
+// (-15, 10) under an effect scale of 2.
+void DrawLines(Font& font, const char* text, int length, const std::vector<LabelLine>& lines,
+               const LineSetting& setting, const D3DXVECTOR2& position, const D3DXVECTOR2& effectScale,
+               int visibleCount)
+{
+    const D3DXVECTOR2 centre = BlockCentre(lines, setting);
+    const float step = setting.step * effectScale.y;
+    float y = position.y + ScaleAbout(0.0f, centre.y, effectScale.y);
+    for (const LabelLine& line : lines) {
+        if (visibleCount <= 0) break;
+        // The shown characters are spent line by line in order, so a reveal types each line out
+        // before the next one starts.
+        const int n = std::min(visibleCount, line.count);
+        // The clamps keep each draw within the current text.
+        const int start = std::clamp(line.start, 0, length);
+        const int count = std::min(n, length - start);
+        // Justification uses each line's own width, not the width of the whole text.
+        const float x = position.x + ScaleAbout(LineOffset(setting, line.width), centre.x, effectScale.x);
+        if (count > 0) font.DrawText(x, y, text + start, count, 0, 0, setting.fixedAdvance);
+        visibleCount -= n;
+        y += step;
+    }
 }
 }  // namespace
 
@@ -153,7 +225,8 @@
     const int length = GetTextLength();
     // With kern every character advances by the kern character's width. Example: kern width 8,
     // text "123", scale 1 gives 24.
-    textWidth = kern ? float(length) * font->GetCharWidth(kern) * textScale.x
+    // Wrap and Render use the same advance.
+    textWidth = kern ? float(length) * FixedAdvance(*font, kern) * textScale.x
                      : UITextWidth(font, text.c_str(), -1, textScale.x);
     if (multiLine) {
         Wrap();
@@ -192,6 +265,7 @@
     // width so far, wk its width up to and including that space.
     int n = 0, k = 0, start = 0;
     float w = 0.0f, wk = 0.0f;
+    const float fixedAdvance = FixedAdvance(*font, kern);
     const auto endLine = [&](int count, float width, int separator) {
         lines.push_back({count, start, width});
         // A separator of 1 skips the space or newline the line broke at; the next line starts
@@ -215,7 +289,9 @@
             if (i > length) break;
             continue;
         }
-        const float advance = font->GetCharWidth(c) * textScale.x;
+        // Measured as it is drawn: with kern every character, a space too, takes the kern
+        // character's width. Example: kern width 8 makes "iii iii" 56 wide at scale 1.
+        const float advance = (fixedAdvance != 0.0f ? fixedAdvance : font->GetCharWidth(c)) * textScale.x;
         w += advance;
         if (c == ' ') {
             k = n;
@@ -415,36 +491,22 @@
         font->SetColor(drawColor.x, drawColor.y, drawColor.z);
         font->SetAlpha(drawAlpha);
         SetFontScale(font, fontScale.x, fontScale.y);
-        float x = drawPosition.x + textOffsetX, y = drawPosition.y;
         const int length = GetTextLength();
         if (!multiLine) {
+            float x = drawPosition.x + textOffsetX, y = drawPosition.y;
             // A scale effect grows the text about its centre.
             if (effectScale.x != 1.0f) x -= (effectScale.x - 1.0f) * textWidth * 0.5f;
             if (effectScale.y != 1.0f) y -= float(font->GetHeight()) * 0.5f * (effectScale.y - 1.0f);
             const int shown = length - hiddenCount;  // negative: the whole text
-            font->DrawText(x, y, text.c_str(), shown < 0 ? -1 : shown, 0, 0, kern ? font->GetCharWidth(kern) : 0.0f);
+            font->DrawText(x, y, text.c_str(), shown < 0 ? -1 : shown, 0, 0, FixedAdvance(*font, kern));
         } else {
-            int visibleCount = length - hiddenCount;
-            // Each line moves down by the scaled font height plus the "$vkern" spacing in pixels.
-            const float step = float(font->GetHeight()) * textScale.y + float(lineSpacing);
-            for (const LabelLine& line : lines) {
-                if (visibleCount <= 0) break;
-                // The shown characters are spent line by line in order, so a reveal types each
-                // line out before the next one starts.
-                const int n = std::min(visibleCount, line.count);
-                // The clamps keep each draw within the current text.
-                const int start = std::clamp(line.start, 0, length);
-                const int count = std::min(n, length - start);
-                float lx = drawPosition.x;
-                // Multi-line justification uses each line's own width, not textOffsetX.
-                if (justify == 1)
-                    lx += (size.x - line.width) * 0.5f;
-                else if (justify == 2)
-                    lx += size.x - line.width;
-                if (count > 0) font->DrawText(lx, y, text.c_str() + start, count, 0, 0, 0);
-                visibleCount -= n;
-                y += step;
-            }
+            LineSetting setting;
+            setting.justify = justify;
+            setting.boxWidth = size.x;
+            setting.lineHeight = float(font->GetHeight()) * textScale.y;
+            setting.step = setting.lineHeight + float(lineSpacing);
+            setting.fixedAdvance = FixedAdvance(*font, kern);
+            DrawLines(*font, text.c_str(), length, lines, setting, drawPosition, effectScale, length - hiddenCount);
         }
         // The font is shared: it goes back to its own scale for other users.
         SetFontScale(font, 1.0f, 1.0f);
